The functions that wire up the setup dialog's controls spell out the same two Qt connections again and again: a button's click to a slot, and a new choice in a list to a slot. Some controls get a statement of their own and others a loop, and the overload selection for the list signal is repeated each time. This makes it hard to see which control triggers which slot. Please write each of these two kinds of connection once, so that the wiring reads as controls and their slot. Which slots run, and in which order, must stay the same.

connectConfiguration and connectSetup exist to answer one question: which slot runs when somebody touches which control. At present the answer is spread over connect statements that differ only in the control and the slot. The clicked signal is connected in six statements, and the list signal currentIndexChanged in four, each of which carries its own qOverload<int> around the signal.

The form varies as well. boxSound and boxGPS have one statement each although they share the slot sendConf, while the radio buttons are connected in loops, and the three lists of trigger and dynamic range are in a loop too. comboLanguage, comboBox and comboBox_2 stand alone. A reader has to compare whole statements to find out that nothing but the control differs, and whoever adds a control has to pick one of the two forms to copy.

I want two small function templates in the anonymous namespace, connectClicks and connectChoices. Each takes a braced list of controls, the dialog and a slot, and makes one connection per control. connectChoices is then the one place that selects the int overload of currentIndexChanged, and its comment can say why the selection is needed at all: Qt 5 has a second signal of that name, which carries the text.

They are free functions because the work needs nothing from the dialog except its pointer as the receiver. A member function would have to be declared in the class, so the header would change for something that concerns only these two functions. A single helper that also took the signal as an argument would serve both kinds, but each call for a list would still have to write out the overload, which is the noisiest part of the repetition.

The slot has to be a template parameter. Most calls pass a pointer to a member function such as &setupLogger::sendConf, but the two socket lists pass lambdas that call socketChanged with true or false. QObject::connect accepts both with a receiver of type setupLogger, and neither slot needs the signal's argument. Naming the private slots stays legal, because the expressions &setupLogger::somethingChanged and so on are still written inside member functions; the helper only receives the resulting pointer.

For the buttons, the list holds QAbstractButton pointers. Both QCheckBox and QRadioButton inherit clicked from that class, so check boxes and radio buttons go through the same helper and the signal is the same one as today. I include QAbstractButton explicitly, because the code now names it, and initializer_list for the parameter type.

The order of connections is the one thing that could break quietly. unitsBaro_mBar and unitsBaro_hPa are connected to storeUnits and afterwards to sendConf, and the comment there relies on Qt calling the slots in that order. Take a click on unitsBaro_hPa: under the present lines storeUnits runs first and sendConf second. Under the new lines the call for the nine unit buttons still comes before the call for these two, and the helper connects at once, so the click again gives storeUnits and then sendConf. A click on unitsPSI runs storeUnits alone, both before and after.

The socket lists are the other case worth following. A new index in comboBox_2 calls socketChanged(false) today, through a lambda with this as its context object. The new call passes the same lambda, and the helper gives the dialog as context, so the argument is still false and the connection still ends with the dialog. For comboBox it is true in the same way. The helper copies the slot for each control in the list, which does no harm to a lambda that captures only this.

I leave the connections of smootSpinBox, of the three QDoubleSpinBox fields and of externalSet as they are. Each of their signals is connected in one statement only, so a helper would add a name without removing a repetition. A list with a single control, as for comboLanguage or boxDynamicActive, does go through the helpers, because otherwise the long form would survive beside the short one.

Nothing that a user or another part of the program can observe should change, so existing tests of the dialog should pass as they stand. If one is to be added, it should pin down the pairing and the order: a click on unitsBaro_hPa has its unit stored by the time the configuration goes out, and a new index in comboBox and one in comboBox_2 are each treated as a change of their own socket. A wrong signal or slot type shows up when the file is compiled, since all connections keep the typed form of connect.

@@ -8,10 +8,13 @@
  */
 #include "setup/setuplogger.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QRadioButton>
+
+#include <initializer_list>
 
 #include "classroom/multiconnectionsmanager.h"
 #include "common/settings.h"
@@ -22,40 +25,52 @@
 namespace {
 // Written as rangeSens when the dynamic range is off or has no sensor chosen.
 constexpr short rangeOff = 0xFF;
+
+/// A click on any of the buttons calls `slot`, a member function of the dialog or a lambda.
+template <typename Slot>
+void connectClicks(std::initializer_list<QAbstractButton*> buttons, setupLogger* dialog, Slot slot)
+{
+    for (QAbstractButton* button : buttons)
+        QObject::connect(button, &QAbstractButton::clicked, dialog, slot);
+}
+
+/// The same for a new choice in any of the lists.
+template <typename Slot>
+void connectChoices(std::initializer_list<QComboBox*> lists, setupLogger* dialog, Slot slot)
+{
+    // Qt 5 has a second signal of this name, which carries the text.
+    for (QComboBox* list : lists)
+        QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), dialog, slot);
+}
 }
 
 void setupLogger::connectConfiguration()
 {
     // Any click on sound or GPS, or a new language, sends the whole configuration.
-    connect(boxSound, &QCheckBox::clicked, this, &setupLogger::sendConf);
-    connect(boxGPS, &QCheckBox::clicked, this, &setupLogger::sendConf);
-    connect(comboLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, &setupLogger::sendConf);
+    connectClicks({boxSound, boxGPS}, this, &setupLogger::sendConf);
+    connectChoices({comboLanguage}, this, &setupLogger::sendConf);
 
     // A click counts also where the choice stays the same; what a group unticks by itself does not.
-    for (QRadioButton* unit : {unitsCelsius, unitsFahrenheit})
-        connect(unit, &QRadioButton::clicked, this, &setupLogger::storeCelsius);
-    for (QRadioButton* unit : {unitsBaro_mBar, unitsBaro_hPa, unitsKPA, unitsPSI, unitsMeters, unitsFeet,
-                               unitsKMH, unitsMPH, unitsMS})
-        connect(unit, &QRadioButton::clicked, this, &setupLogger::storeUnits);
+    connectClicks({unitsCelsius, unitsFahrenheit}, this, &setupLogger::storeCelsius);
+    connectClicks({unitsBaro_mBar, unitsBaro_hPa, unitsKPA, unitsPSI, unitsMeters, unitsFeet, unitsKMH,
+                   unitsMPH, unitsMS},
+                  this, &setupLogger::storeUnits);
     // For mBar and hPa, storeUnits is connected before sendConf, and Qt calls the slots in that
     // order, so the value is stored before it is sent.
-    for (QRadioButton* unit : {unitsBaro_mBar, unitsBaro_hPa})
-        connect(unit, &QRadioButton::clicked, this, &setupLogger::sendConf);
+    connectClicks({unitsBaro_mBar, unitsBaro_hPa}, this, &setupLogger::sendConf);
 }
 
 void setupLogger::connectSetup()
 {
     // Each new smoothing size goes through kernelChanged, which keeps it odd.
     connect(smootSpinBox, qOverload<int>(&QSpinBox::valueChanged), this, &setupLogger::kernelChanged);
-    for (QComboBox* list : {comboTrigSens, comboTrigType, comboDynamicSensor})
-        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, &setupLogger::somethingChanged);
+    connectChoices({comboTrigSens, comboTrigType, comboDynamicSensor}, this, &setupLogger::somethingChanged);
     for (QDoubleSpinBox* field : {spinTrigLevel, spinTrigSamples, spinRangeMin})
         connect(field, &QDoubleSpinBox::editingFinished, this, &setupLogger::editingFinished);
-    connect(boxDynamicActive, &QCheckBox::clicked, this, &setupLogger::somethingChanged);
+    connectClicks({boxDynamicActive}, this, &setupLogger::somethingChanged);
     // true selects the first socket's list, comboBox.
-    connect(comboBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { socketChanged(true); });
-    connect(comboBox_2, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { socketChanged(false); });
+    connectChoices({comboBox}, this, [this] { socketChanged(true); });
+    connectChoices({comboBox_2}, this, [this] { socketChanged(false); });
     connect(this, &setupLogger::externalSet, tembrinData, &TembrinData::handleQuellmarkSensors);
 }
 
